When the client's lines in the async-rules test differ from the expected ones, the failure shows only two long lists to compare by eye. The failure should point out the first line that differs and include everything the client printed, so the cause is quick to find.

The comparison `EXPECT_EQ(lines, expected)` has no message of its own. GoogleTest prints each vector of strings as one long brace-enclosed list, so a single wrong line has to be found by reading the two lists against each other. The complete `client.output` is streamed only by the exit-status check before it and by the check after it, the one that counts lines with "send until -1, then 10035". If those two checks pass, they add nothing to the report, even though the comparison between them has failed.

Take a run that matches except that the client reports "messages for other sockets: 1". Today both lists are printed in full, and the differing digit sits near the end of each. With the new message, the same two lists are followed by the number of the differing line. Below it come the expected text, ending in 0, and the received text, ending in 1, aligned one above the other. The raw output closes the message.

I keep `EXPECT_EQ` on the whole vectors and only stream extra text to it, so what passes and what fails stays the same. Comparing element by element in the test would also name a line, but it would need a separate length check and could report many follow-on mismatches after one missing line. The text comes from a small function, `FirstDifference`, which takes two plain vectors, so other comparisons of lines can use it too. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The lists can differ in length, so the loop runs to the end of the longer one and puts "(no line)" where the shorter one has run out. A client that stops before "cleanup 0" therefore gives "cleanup 0" as expected and "(no line)" as received, and an unexpected extra line gives the reverse. Line numbers start at 1. For equal lists the function returns "no line differs", which the failed comparison should never print. The test needs no new expectation, because the client's behaviour is checked exactly as before.

@@ -7,6 +7,20 @@
 namespace {
 
 class AsyncSelect : public E2eTest {};
+
+// For a failure message: the first line that is not as expected, the two one above the other.
+std::string FirstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &lines) {
+    const std::string missing = "(no line)";
+    for (size_t i = 0; i < expected.size() || i < lines.size(); ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : missing;
+        const std::string got = i < lines.size() ? lines[i] : missing;
+        if (wanted != got)
+            return "line " + std::to_string(i + 1) + " differs\n  expected: " + wanted +
+                   "\n  got:      " + got + "\n";
+    }
+    return "no line differs\n";
+}
 
 // The accepted sockets inherit FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE: one FD_WRITE for
 // the new connection, FD_READ for the data, FD_CLOSE for the peer's close, nothing twice.
@@ -97,7 +111,8 @@
         "messages for other sockets: 0",
         "cleanup 0",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(expected, lines) << "the client printed:\n"
+                               << client.output;
     // The sends stopped at a send that would block.
     EXPECT_EQ(ClientLinesWith(client, "send until -1, then 10035").size(), 1u) << client.output;
 }
